The fuzzer claims to walk the whole tree through every public getter, but several are never called: lookups by identifier, section and GUID, the by-name value getters, the range views over children, properties and messages, and the 64-bit file size. A refused input also returns without anyone asking the document why. Please have the fuzzer read all of these and abort when an answer contradicts the lists it already walks or the getter's documented contract. The lookups keep an index that can go wrong without a sanitizer noticing. Valid and refused inputs should still return 0, without quadratic time on nodes with many properties.

The comment at the top of the file says the tree is walked through every public getter. Comparing that with the node interface, I find a whole group that the walk never reaches: both forms of `findProperty`, `getStringValue`, `getNumberValue`, `getBooleanValue`, `findNodeByGUID`, the three range views and `getFileSize64`. On the document itself, `getError`, `getErrorMessage` and `getErrorPosition` are missing too. So the claim is false today, and the missing getters are the ones with the most logic behind them.

The lookups matter most. `findProperty` with a section and `findNodeByGUID` are documented to build an index on first use and then to answer what a scan of the lists would. An index that returns the second of two equal identifiers, or null for one that exists, corrupts no memory, so the sanitizers stay silent. Only a comparison with the list shows it, and the walk already has the list in hand through `getProperty` and `getChild`.

The oracle I want is therefore a small map of first occurrences. Properties are met in list order, so `emplace` keeps the first property for each identifier and ignores the later ones, which is exactly the documented answer. The same idea works per section, with one such map for each section name. A naive oracle would rescan the list for each property, but that is quadratic and would turn large inputs into timeouts.

I key these maps with `std::unordered_map`, because `UTF8String` comes with a hash and an equality over all its bytes, zero bytes included. For the section lookup I nest one map inside another instead of using a `std::pair` key in an ordered map. `UTF8String` converts implicitly to `const char*`, and under a newer language version the pair's ordering could pick the built-in pointer comparison. Nested maps only need the hash and `==`, so the question never arises.

Cost on the library's side needs care as well. The lookup with a section is documented to take constant time after its first call on a node of 32 properties or more, so I can call it for each property. The lookup without a section has no such promise and probably scans. I limit those calls to the first 64 properties of a node, which keeps the work linear in the list while still going past the point where the section index starts.

The value getters share one rule: they look at the first property with the identifier, and they answer only if it has their kind and holds exactly one value. Otherwise they return false and leave the argument alone. I check the result and the variable together, starting from a known value. For booleans I start once from false and once from true, since a single starting value could hide a wrong write. Numbers need one exception: NaN is unequal to itself, so two NaNs count as the same value.

Take a node with two properties whose identifier is "size", the first a string holding "12" and the second the number 12. Today both are read by index, and only a resource's `getFileSize` asks for "size" by name. With the new check, `findProperty` has to return the string property, `getStringValue` has to answer true with "12", and `getNumberValue` has to answer false and leave its variable at 1. If a lookup skipped ahead to the property of the matching kind, the fuzzer would abort.

Looking up only identifiers taken from the list would never test the absent case. After the loop I also ask for a few fixed identifiers, among them the empty one and "sentinel", and take the expected answer from the same map. If the map has no entry, `findProperty` must give null and all three value getters must answer false. If the input does happen to contain such a property, the map knows it, so the check still holds.

For GUIDs, `walk` visits a node before its children, which is the depth-first order that `findNodeByGUID` promises. I pass the root and a map of the first node met with each GUID through the recursion, and I ask the root for each node's GUID. The root is the right place to ask, because its lookups take constant time once the index exists, whereas a call on an inner node costs time for each node that shares the GUID. Having the root also replaces the boolean parameter: the design check becomes a comparison of addresses.

A node may have no GUID, and `getGUID` then leaves its argument untouched. I start from "sentinel" and skip the lookup if that is still the text afterwards. A document can of course contain the GUID "sentinel" itself, but then all nodes with that GUID are skipped alike, so the map never holds an incomplete answer for it. The only loss is one particular text that is not looked up.

The range views are thin, yet callers iterate with them, and they compute their own end. One helper can serve all three: the view's size and emptiness must agree with the count, each item must match the indexed accessor at the same position, and the number of items visited must equal the count. That last condition catches a view that stops early. For messages the view returns copies, so I compare the kind and the four texts field by field.

`getFileSize64` reads the same stored number as `getFileSize`. If the `int` form answers, the 64-bit form has to answer with an equal value. The reverse does not hold, because a size of 3000000000 does not fit in `int`: there `getFileSize` answers false while `getFileSize64` answers true, and the walk must accept that. So I make the requirement depend on the `int` form alone.

A refused input currently returns 0 as soon as `openForRead` answers false. For the input `[]` the header promises `NotAnObject`, a message and no position, so `getErrorPosition` must answer false and leave its three arguments alone. For `{` I expect `NotJSON`, with a line and a column of at least 1 and an offset of at least 0. I don't bound the offset by the input size, since the header does not promise that limit. After a successful open, and again after `toJSON`, the error must be `None` and the message untouched.

The existing checks stay as they are, including the out-of-range indexes, and the attribute getters other than those for the file size still have unchecked results. I considered comparing the written JSON with a second read, but the library itself says that some parts of a tree may not read back as they are, so that would need rules I cannot derive from the interface. All the new requirements come from documented contracts. What the corpus should contain to exercise them is a node with more than 32 properties, repeated identifiers in one section and across sections, and two nodes that share a GUID.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
-// Reads the input as a design document and walks the whole tree through every public getter, so that
-// whatever the reader stored is also read back by the accessors. Beyond the sanitizers, the walk aborts
-// when an accessor breaks its own contract (an out-of-range index that answers, a value that cannot be).
+// Reads the input as a design document and walks the whole tree through every public getter, lookups and
+// range views included, so that whatever the reader stored is also read back by the accessors. Beyond the
+// sanitizers, the walk aborts when an accessor breaks its own contract (an out-of-range index that
+// answers, a value that cannot be, a lookup that disagrees with the list it searches).
 
 #include <tavrel/Tavrel.h>
 
@@ -9,6 +10,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <unordered_map>
 
 namespace {
 
@@ -25,6 +27,14 @@
 
 // Indexes just outside every list, and the extremes of int.
 const int outside[] = {-1, INT_MIN, INT_MAX};
+
+// A lookup without a section may scan the whole list, so only this many properties of a node are looked
+// up that way. More would take quadratic time on a long list.
+const int scannedLookups = 64;
+
+// The first property with each identifier, and the first node with each GUID.
+using FirstProperties = std::unordered_map<UTF8String, const Property*>;
+using FirstNodes = std::unordered_map<UTF8String, const DesignTreeNode*>;
 
 // Plain storage behind the camera interface, so that getCamera has something to fill. The getters
 // return references to members, which are valid only as long as the camera lives.
@@ -104,6 +114,71 @@
     }
 }
 
+// Reads a list once more through its range view, which must give the items the indexed accessor gives, in
+// the same order, and end where the count says.
+template <typename View, typename Match> void walkView(const View& view, int count, Match matches) {
+    require(view.size() == count);
+    require(view.empty() == (count == 0));
+    int index = 0;
+    for (const auto item : view) require(matches(item, index++));
+    require(index == count);
+}
+
+// Looks an identifier up in the ways that take no section. `first` is the answer that a scan of the list
+// gives, null when no property has the identifier.
+void walkNamed(const DesignTreeNode& node, const UTF8String& id, const Property* first) {
+    require(node.findProperty(id) == first);
+    // The value getters answer only for a property of their own kind that holds exactly one value. In
+    // every other case the caller's variable must keep what it held.
+    const auto holdsOne = [first](Property::PropertyType type) {
+        return first != nullptr && first->getType() == type && first->size() == 1;
+    };
+
+    const bool hasText = holdsOne(Property::String);
+    UTF8String text("sentinel"), expectedText("sentinel");
+    if (hasText) static_cast<const StringProperty*>(first)->getValue(expectedText, 0);
+    require(node.getStringValue(id, text) == hasText);
+    require(text == expectedText);
+
+    const bool hasNumber = holdsOne(Property::Number);
+    double number = 1, expectedNumber = 1;
+    if (hasNumber) expectedNumber = static_cast<const NumberProperty*>(first)->getValue(0);
+    require(node.getNumberValue(id, number) == hasNumber);
+    // NaN differs from itself, so two of them count as the same value here.
+    require(number == expectedNumber || (number != number && expectedNumber != expectedNumber));
+
+    const bool hasFlag = holdsOne(Property::Boolean);
+    // Starts from both values, since one alone could hide a write that should not happen.
+    for (bool before : {false, true}) {
+        bool flag = before, expectedFlag = before;
+        if (hasFlag) expectedFlag = static_cast<const BooleanProperty*>(first)->getValue(0);
+        require(node.getBooleanValue(id, flag) == hasFlag);
+        require(flag == expectedFlag);
+    }
+}
+
+// Looks the properties up by their own names. They are met in list order, so the entry that a map keeps
+// for a name is the one that a scan of the list would find first.
+void walkLookups(const DesignTreeNode& node, int properties) {
+    FirstProperties firstByID;
+    std::unordered_map<UTF8String, FirstProperties> firstBySection;
+    for (int i = 0; i < properties; ++i) {
+        const Property* property = node.getProperty(i);
+        UTF8String id, section;
+        property->getID(id);
+        property->getSection(section);
+        const Property* inSection = firstBySection[section].emplace(id, property).first->second;
+        require(node.findProperty(id, section) == inSection);
+        const Property* first = firstByID.emplace(id, property).first->second;
+        if (i < scannedLookups) walkNamed(node, id, first);
+    }
+    // Identifiers that the node may lack, so that lookups which find nothing are made as well.
+    for (const char* id : {"", "name", "guid", "size", "sentinel"}) {
+        const auto found = firstByID.find(id);
+        walkNamed(node, id, found == firstByID.end() ? nullptr : found->second);
+    }
+}
+
 // The attributes may be absent, so their results are not checked; the calls are made for the code
 // they run. The lists do have a contract: each index below the count answers, and the count itself
 // does not.
@@ -128,6 +203,9 @@
         require(property != nullptr);
         walkProperty(*property);
     }
+    walkLookups(node, properties);
+    walkView(node.properties(), properties,
+             [&](const Property* property, int i) { return property == node.getProperty(i); });
     require(node.getProperty(properties) == nullptr);
     for (int i : outside) require(node.getProperty(i) == nullptr);
 
@@ -138,6 +216,11 @@
     // The same strings are reused for each message, so every call also overwrites values left by
     // the one before.
     for (int i = 0; i < messages; ++i) require(node.getMessage(i, type, text, code, argument1, argument2));
+    walkView(node.messages(), messages, [&](const NodeMessage& message, int i) {
+        return node.getMessage(i, type, text, code, argument1, argument2) && message.type == type &&
+               message.text == text && message.code == code && message.argument1 == argument1 &&
+               message.argument2 == argument2;
+    });
     require(!node.getMessage(messages, type, text, code, argument1, argument2));
     for (int i : outside) require(!node.getMessage(i, type, text, code, argument1, argument2));
 }
@@ -161,7 +244,11 @@
         resource.getID(text);
         resource.getURN(text);
         resource.getMIMEType(text);
-        resource.getFileSize(first);
+        // Both sizes read one stored number, so a size that fits in int must be the same in 64 bits. A
+        // larger one may answer in 64 bits only.
+        std::int64_t size = 0;
+        const bool hasSize = resource.getFileSize64(size);
+        if (resource.getFileSize(first)) require(hasSize && size == first);
         resource.getFileResolution(first, second);
         break;
     }
@@ -200,11 +287,17 @@
 
 // Visits a node before its children, with one call frame for each level of the tree. The design
 // check has to come first, since walkKind casts a design node to the document class.
-void walk(const DesignTreeNode& node, bool root) {
+void walk(const DesignTreeNode& node, const DesignTreeNode& root, FirstNodes& firstByGUID) {
     // Only the document itself is a design node.
-    require((node.getType() == DesignTreeNode::Design) == root);
+    require((node.getType() == DesignTreeNode::Design) == (&node == &root));
     walkCommon(node);
     walkKind(node);
+    // The walk meets the nodes in the depth-first order of the lookup, so the first node met with a GUID
+    // is the one to be found. A node without a GUID leaves the sentinel and is not looked up.
+    UTF8String guid("sentinel");
+    node.getGUID(guid);
+    if (guid != "sentinel")
+        require(root.findNodeByGUID(guid) == firstByGUID.emplace(guid, &node).first->second);
     const int children = node.numberOfChildren();
     require(children >= 0);
     for (int i = 0; i < children; ++i) {
@@ -212,10 +305,31 @@
         // Checked before the recursion, which takes a reference and could not represent a null
         // child.
         require(child != nullptr);
-        walk(*child, false);
-    }
+        walk(*child, root, firstByGUID);
+    }
+    walkView(node.children(), children,
+             [&](const DesignTreeNode* child, int i) { return child == node.getChild(i); });
     require(node.getChild(children) == nullptr);
     for (int i : outside) require(node.getChild(i) == nullptr);
+}
+
+// Reads why the last call on the document failed. A failure must have a reason and a message, and a
+// success must have neither.
+void walkError(const Tavrel& document, bool failed) {
+    const DocumentError error = document.getError();
+    require((error != DocumentError::None) == failed);
+    UTF8String message("sentinel");
+    require(document.getErrorMessage(message) == failed);
+    if (!failed) require(message == "sentinel");
+    // Only these two have a place in the text. The start values cannot be a position, so a getter that
+    // answers false and still writes is noticed.
+    const bool hasPosition = error == DocumentError::NotJSON || error == DocumentError::TooDeep;
+    std::int64_t line = 0, column = 0, offset = -1;
+    require(document.getErrorPosition(line, column, offset) == hasPosition);
+    if (hasPosition)
+        require(line >= 1 && column >= 1 && offset >= 0);
+    else
+        require(line == 0 && column == 0 && offset == -1);
 }
 
 } // namespace
@@ -226,11 +340,15 @@
     // The fuzzer's buffer has no terminating zero, so its length is passed along with it.
     Tavrel document(UTF8String(reinterpret_cast<const char*>(data), size));
     // Opening builds the tree, so it has to succeed before the walk.
-    if (!document.openForRead()) return 0;
-    walk(document, true);
+    const bool opened = document.openForRead();
+    walkError(document, !opened);
+    if (!opened) return 0;
+    FirstNodes firstByGUID;
+    walk(document, document, firstByGUID);
     // A tree that was read from a document can always be written as one.
     UTF8String json;
     // Only success is required here; the text itself is not compared with the input.
     require(document.toJSON(json));
+    walkError(document, false);
     return 0;
 }
